PlaceFishTrace does its rotation, mirroring, turning, offsetting and scaling in one long loop body, and the six values of FishPlacement::mode appear there as bare numbers. A reader has to trace reassigned variables to learn which modes use the rotated point and which go back to the stored one. The rotation is also computed for modes that then discard it. Restructure the placement so that each stage stands on its own, each mode has a readable name, and rotation is done only where its result is used. Placed points and headings must stay exactly as they are, because existing fish paths depend on them.

PlaceFishTrace takes each stored point through several stages inside a single loop body. It copies the point into X and Y, copies those into x and y, rotates x and y if p.angle is positive, and then enters a switch on p.mode that fills mx and my. Only after that does it add the offset and apply the scale. The arithmetic is sound, but three pairs of similarly named variables are alive at once, and the meaning of a mode depends on which pair its case reads.

That choice of pair matters. Modes 1 and 3 subtract the rotated x from twiceCx, but they take y from the stored Y. Modes 2, 4, 5 and 6 read only X and Y, so the rotation has no effect on them at all. The default case is the only one that keeps both rotated coordinates. In the source, the whole difference is one of letter case, x against X, and a well-meant tidy-up could easily change it.

The existing comment says that the fishing scripts' paths were tuned against this behaviour. I therefore treat the mix of rotated x and stored y as a requirement, even though it looks odd geometrically. The aim is to make it obvious in the code, not to correct it.

There is also some wasted work. With a positive angle, the loop computes four products and several sums per point before the switch, and in modes 2, 4, 5 and 6 the result is thrown away. I do not claim that the cost is significant, since I have not measured it. The point is rather that the code suggests a dependency on the angle that those modes do not have.

My plan is to split the work into two local lambdas. The first, rotate, takes stored coordinates and returns the rotated position. The second, mirrorOrTurn, switches on the mode and returns the final position before offset and scale. It calls rotate only in the cases that need it. The loop then asks for one position, adds the offset and scales, and each case becomes a single return expression that shows where both coordinates come from.

I considered a small class or free functions for these stages. They would need the cosine, the sine, both centre coordinates, both doubled coordinates, the mode and the angle, so either the argument lists grow long or a class repeats eight values as members. Lambdas that capture by reference use the constants already computed at the top of the function. Both are called only while the function runs, so the captured references cannot dangle.

Composing everything into one affine matrix per trace would be shorter, and it is tempting because every stage is linear. I reject it because it changes the order of the float operations, so results could differ in the last bits. It would also hide the rule about which modes ignore the rotation inside the construction of the coefficients. Keeping the same expressions, in the same order and in float, is the safer way to keep placed paths where they are.

For the same reason, I keep the early return for angles that are not positive. Letting the cosine be 1 and the sine 0 looks equivalent, but it still subtracts the centre and adds it back. With a centre x of 640 and a stored x of 0.1, the float subtraction and addition give about 0.099976 instead of 0.1. The present condition is p.angle > 0, so the exact opposite for the early return is p.angle <= 0, which covers zero and negative angles alike.

The mode numbers become constants in the anonymous namespace: kMirrorX, kMirrorY, kMirrorBoth, kQuarterTurn, kHalfTurn and kQuarterTurnBack, with the values 1 to 6. FishPlacement::mode stays an int32_t, because callers fill that struct directly and the Lua services code passes a placement in. I use plain constants because the file already declares its other fixed values that way. Any other mode still reaches default and gets the rotated position.

Take an example with centre (640, 360), angle 9000, offset 0 and scale 1, and a stored point at (700, 360). The present code rotates it to (640, 420). In mode 1, mx is 1280 - 640 = 640 and my is the stored 360, so the placed point is (640, 360). Under the new code, the kMirrorX case subtracts rotate(X, Y).x from twiceCx and returns Y beside it, which is again (640, 360). In mode 0 both versions place the point at (640, 420).

The same point in mode 5 shows the other half of the rule. The present code computes the rotation, ignores it, and gives cx - (X - cx) = 580 and cy - (Y - cy) = 360. The new kHalfTurn case evaluates the same two expressions without calling rotate, so the result is still (580, 360). Modes 3 and 5 agree when no rotation applies and the arithmetic is exact, but here mode 3 gives (640, 360). That is why they must not be merged into one case.

Large centres need no new handling. twiceCx and twiceCy are still doubled in 64 bits before the conversion to float, and the mirror cases use them as before. A test already places a trace in mode 1 with centreX at the int32_t maximum, and that input still goes through the same subtraction. I also leave the half turn written with two subtractions from the centre instead of using the doubled value, because the two forms can round differently.

The offset and scale stage keeps its order: the sum of offset and position is formed first and then multiplied by the scale. An offsetX of 10, a position of 100 and a scaleX of 1.5 still give 165. The comment that explains this refers to mx, which no longer exists, so it has to name moved.x instead. The heading is still calculated from out.x and out.y after scaling, so identical coordinates give identical headings.

A test should pin the rule that is easiest to break: all six modes plus an unknown one, each with angle 0 and angle 9000, on a point away from a centre that is not the origin. Modes 2, 4, 5 and 6 should give the same coordinates at both angles, while modes 1 and 3 should change only in x. A negative angle should match angle 0. The existing cases already vary mode and angle, though with the centre at the origin, so a case with another centre is probably the most useful addition.

@@ -13,6 +13,13 @@
 constexpr double kMovementThreshold = 0.001;
 constexpr double kDegreesPerRadian = 57.295779513082;
 constexpr double kPi = 3.141592653589793;
+// The values of FishPlacement::mode that mirror or turn a path about its centre; any other does neither.
+constexpr int32_t kMirrorX = 1;
+constexpr int32_t kMirrorY = 2;
+constexpr int32_t kMirrorBoth = 3;
+constexpr int32_t kQuarterTurn = 4;
+constexpr int32_t kHalfTurn = 5;
+constexpr int32_t kQuarterTurnBack = 6;
 // Each point is three 4-byte floats; only the first two are read, and the loop's offset step skips
 // the third.
 constexpr size_t kPointBytes = 12;
@@ -30,6 +37,12 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// A point's coordinates on the way from the stored trace to the screen, before it has a heading.
+struct PathPosition {
+    float x;
+    float y;
+};
 
 }  // namespace
 
@@ -90,70 +103,55 @@
     const float s = static_cast<float>(std::sin(static_cast<double>(rad)));
     const float cx = static_cast<float>(p.centreX);
     const float cy = static_cast<float>(p.centreY);
+    // The rotation about the centre: with 90°, the point (cx+1, cy) goes to (cx, cy+1). An angle of 0 or
+    // less returns the point untouched, because going to the centre and back can round it.
+    const auto rotate = [&](float X, float Y) -> PathPosition {
+        if (p.angle <= 0) {
+            return {X, Y};
+        }
+        const float dx = X - cx;
+        const float dy = Y - cy;
+        return {dx * c - dy * s + cx, dy * c + dx * s + cy};
+    };
     // Doubled in 64 bits: the same value as the 32-bit product wherever that one does not overflow.
     const float twiceCx = static_cast<float>(2 * static_cast<int64_t>(p.centreX));
     const float twiceCy = static_cast<float>(2 * static_cast<int64_t>(p.centreY));
     const float offsetX = static_cast<float>(p.offsetX);
     const float offsetY = static_cast<float>(p.offsetY);
+    // The mirror and turn modes read the stored point; only kMirrorX and kMirrorBoth take the rotated x,
+    // which the fishing scripts' paths were tuned against.
+    const auto mirrorOrTurn = [&](float X, float Y) -> PathPosition {
+        switch (p.mode) {
+            case kMirrorX:
+                // This is the same as cx - (x - cx): with cx = 640, a rotated x of 700 becomes 580.
+                return {twiceCx - rotate(X, Y).x, Y};
+            case kMirrorY:
+                return {X, twiceCy - Y};
+            case kMirrorBoth:
+                return {twiceCx - rotate(X, Y).x, twiceCy - Y};
+            case kQuarterTurn:
+                // (cx+10, cy) goes to (cx, cy+10).
+                return {cx - (Y - cy), (X - cx) + cy};
+            case kHalfTurn:
+                return {cx - (X - cx), cy - (Y - cy)};
+            case kQuarterTurnBack:
+                // (cx+10, cy) goes to (cx, cy-10).
+                return {(Y - cy) + cx, cy - (X - cx)};
+            default:
+                return rotate(X, Y);
+        }
+    };
 
     std::vector<FishPoint> placed;
     placed.reserve(trace.points.size());
     FishHeading heading;
     for (const FishPoint& stored : trace.points) {
-        const float X = stored.x;
-        const float Y = stored.y;
-        float x = X;
-        float y = Y;
-        if (p.angle > 0) {
-            const float dx = X - cx;
-            const float dy = Y - cy;
-            // This is a rotation about the centre: with 90°, the point (cx+1, cy) goes to (cx,
-            // cy+1).
-            x = dx * c - dy * s + cx;
-            y = dy * c + dx * s + cy;
-        }
-        // The mirror and turn modes read the stored point again; only modes 1 and 3 keep the rotated x, which
-        // the fishing scripts' paths were tuned against.
-        float mx;
-        float my;
-        switch (p.mode) {
-            case 1:
-                // This is the same as cx - (x - cx): with cx = 640, x = 700 becomes 580.
-                mx = twiceCx - x;
-                my = Y;
-                break;
-            case 2:
-                mx = X;
-                my = twiceCy - Y;
-                break;
-            case 3:
-                mx = twiceCx - x;
-                my = twiceCy - Y;
-                break;
-            case 4:
-                // A quarter turn: (cx+10, cy) goes to (cx, cy+10). Case 6 turns the other way, to
-                // (cx, cy-10), and case 5 turns by half.
-                mx = cx - (Y - cy);
-                my = (X - cx) + cy;
-                break;
-            case 5:
-                mx = cx - (X - cx);
-                my = cy - (Y - cy);
-                break;
-            case 6:
-                mx = (Y - cy) + cx;
-                my = cy - (X - cx);
-                break;
-            default:
-                mx = x;
-                my = y;
-                break;
-        }
+        const PathPosition moved = mirrorOrTurn(stored.x, stored.y);
         FishPoint out;
-        // The offset is added before scaling, so it is in trace units: offsetX 10, mx 100 and
+        // The offset is added before scaling, so it is in trace units: offsetX 10, moved.x 100 and
         // scaleX 1.5 give 165.
-        out.x = static_cast<float>((offsetX + mx) * p.scaleX);
-        out.y = static_cast<float>((offsetY + my) * p.scaleY);
+        out.x = static_cast<float>((offsetX + moved.x) * p.scaleX);
+        out.y = static_cast<float>((offsetY + moved.y) * p.scaleY);
         // Headings are recomputed from the placed points, so mirrored and turned paths face their
         // new direction rather than the stored one.
         out.heading = heading.Next(out.x, out.y);
